The check of a profile's description line against a report's design misjudges some files. When the line lacks one of its labels, the number before the gap and the numbers after it go uncompared, so a profile of another design can pass as a match. A number printed with an exponent is held to the wrong rounding. The allowance for the subreflector centre and feed position comes out slightly too small when the vertex distance has few digits. Compare the numbers that remain readable, within the rounding their printed digits imply. Results for complete descriptions in plain decimals should otherwise stay as they are.

profileDesignMismatch finds "Dia:", "THMAX:", "k:", "n:" and "f:" in the description, takes the text after each label, and compares the numbers with the report's. An empty result means that no difference was found, which also covers numbers that could not be read. Any number lost while splitting the line therefore turns into silent agreement, and that makes the splitting worth getting right.

The loop over the labels loses numbers in two ways. When a label is not found it breaks, so the later labels never get an entry in fields. The label before the gap suffers too, because the end of its text is the position of the next label in the list. If that label is absent, the text runs to the end of the line, and such a text is no longer a single number.

Take the description "Gen. Subr Dia: 90.000 k: 1.000 n: 0.231 f: 0.693" and a report with a diameter of 100.000. At present the entry for "Dia:" holds " 90.000 k: 1.000 n: 0.231 f: 0.693", which printed cannot read, and the loop stops at "THMAX:". Nothing is compared and the result is empty, although the diameters are 10 apart. With the splitting corrected, the entry for "Dia:" is " 90.000 ", the number is 90.000, and the result is "diameter".

The remedy is to let a field end at the next label that is actually found, and to carry on past a missing one. One pass is enough if it remembers the label found last and where its text begins. Each further label found closes the previous field, and the last field takes the rest of the line. I considered keeping the indexed loop and adding an inner search for the next present label, but that searches for the same labels twice and makes the end position harder to follow.

The fixed order of the labels stays, and each search still starts after the label found last. That matters because "k:", "n:" and "f:" are short enough to match in unexpected places if they were searched from the start of the line. A complete line splits exactly as today, including "n:-0.462", where the number touches its label. I move this work into descriptionFields, next to the other helpers for printed numbers, so that the comparison begins with the fields already split. The new loop does not need std::size, which is probably the only reason for including iterator, so that include can go.

The second fault is in printed. It derives the half unit of the last digit from the number of characters after the point, and it counts up to the end of the whole text. decimalNumber accepts an exponent, and its declaration says so, therefore the characters of an exponent are counted as if they were decimals. The text "1.000E+02" has seven characters after its point, which gives a half unit of 0.00000005. Its last digit really stands for 0.1, so the half unit should be 0.05.

The effect is a false mismatch. If the report gives the diameter as "1.000E+02" and the description gives "100.020", the two are 0.02 apart, and the four digits of the first cannot tell them apart. The present half units, 0.00000005 and 0.0005, add up to far less than 0.02, so the diameters are called different. With 0.05 and 0.0005 the gap is accepted. A number without a point fails as well: "1E+02" gets a half unit of 0.5 now, where 50 is right.

So the decimals have to be counted in the mantissa only, and the exponent then shifts the half unit. readExponent returns that power of ten, or 0 when the number has no e or E, which leaves "100.000" at 0.0005 and "60" at 0.5. It can reuse readInteger once a leading plus sign is dropped. Refusing exponents in printed would be simpler, but it would hide real differences behind an empty result, which is the same weakness as the missing labels. Whether biflect ever prints these values with an exponent still has to be checked; the reader accepts them in any case.

Extreme exponents need a little care. An exponent that does not fit an int can still belong to an acceptable number, since zero times any power of ten is zero. Its rounding is then unknown, and printed returns no value, so that number is not compared. The subtraction of the decimals from the exponent is done in double, so an exponent near the lower limit of int cannot overflow.

The third fault is small and concerns n and f, whose expected values are ratios of a position to the vertex distance. The spread divides the combined rounding by the printed vertex. The ratio strays furthest when the true vertex is nearest to zero, at its printed size less its half unit. Dividing by that reduced distance gives exactly the largest deviation upward, and the deviation downward is smaller.

With a position of "3" and a vertex of "5", both half units are 0.5 and the ratio is 0.6. The present spread is 0.8 / 5 = 0.16, so a description with "n: 0.770" is refused at a gap of 0.17. Yet a position of 3.48 and a vertex of 4.52 print as those same digits and give 0.770. The corrected spread is 0.8 / 4.5, about 0.178, which accepts it. For 23.10 over 100.0 the spread is still about 0.000166. The divisor stays positive, because a printed number other than zero is at least one unit of its last digit, and the comment above the ratio says that a vertex of zero is skipped.

Tests should pin a description without "THMAX:" whose diameter differs, and another without it where only a later number such as k differs. They should include the "1.000E+02" case on both sides of its allowance, and the "3" over "5" ratio with 0.770 accepted and a clearly larger value refused. A complete line that matches, with a number touching its label, guards the ordinary path. The callers need no change, since the signature and the returned names stay as they are.

@@ -5,7 +5,8 @@
  * subreflector or 0 for a main reflector. Each following line holds one point as two strict
  * decimal numbers. Failures fill ProfileError with a one-based line number, or 0 for the file as a
  * whole. profileDesignMismatch reads the description's labelled numbers and names the first one
- * that differs from the report by more than the rounding of both printings.
+ * that differs from the report by more than the rounding of both printings; a label that the
+ * description lacks is passed over.
  */
 #include "biflect-plot/profile_reader.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -35,6 +35,18 @@
     // The empty check comes after from_chars, so an all-blank field fails even though it would
     // match no digits.
     return ec == std::errc() && end == field.data() + field.size() && !field.empty();
+}
+
+// The power of ten after the e or E of a decimal number, 0 when it has none; false when the power
+// does not fit an int.
+bool readExponent(std::string_view number, int& exponent) {
+    exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return true;
+    std::string_view power = number.substr(mark + 1);
+    // from_chars takes no plus sign
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    return readInteger(power, exponent);
 }
 
 bool isDigit(char c) {
@@ -176,11 +188,15 @@
     text = trimmed(text);
     const std::optional<double> value = decimalNumber(text);
     if (!value) return std::nullopt;
-    const std::size_t point = text.find('.');
-    // The half unit comes from the digits after the point: "100.000" gives 0.0005 and "60" gives
-    // 0.5.
-    const int decimals = point == std::string_view::npos ? 0 : int(text.size() - point - 1);
-    return Printed{*value, 0.5 * std::pow(10.0, -decimals)};
+    // An exponent beyond an int leaves the rounding unknown, so the number is not compared.
+    int exponent = 0;
+    if (!readExponent(text, exponent)) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = mantissa.find('.');
+    // The half unit comes from the digits after the point, shifted by the exponent: "100.000"
+    // gives 0.0005, "60" gives 0.5 and "1.000E+02" gives 0.05.
+    const int decimals = point == std::string_view::npos ? 0 : int(mantissa.size() - point - 1);
+    return Printed{*value, 0.5 * std::pow(10.0, double(exponent) - decimals)};
 }
 
 std::optional<Printed> labelled(const std::vector<LabelledValue>& values,
@@ -192,30 +208,31 @@
     return std::nullopt;
 }
 
+// The text after each label of a description line, the labels standing in this order:
+// "Gen. Subr Dia: 100.000 THMAX:  60.00 k: 1.000 n: 0.231 f: 0.693", a number
+// running into its label when it fills its field ("n:-0.462"). A label that the line lacks has
+// no entry.
+std::map<std::string, std::string> descriptionFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    const char* last = nullptr;  // the label found last; its text ends at the next one found
+    std::size_t from = 0;        // where that text begins
+    for (const char* label : {"Dia:", "THMAX:", "k:", "n:", "f:"}) {
+        const std::size_t start = text.find(label, from);
+        if (start == std::string::npos) continue;
+        if (last) fields[last] = text.substr(from, start - from);
+        last = label;
+        from = start + std::strlen(label);
+    }
+    if (last) fields[last] = text.substr(from);
+    return fields;
+}
+
 }  // namespace
 
 std::string profileDesignMismatch(const Profile& profile,
                                   const std::vector<LabelledValue>& reflector,
                                   const std::vector<LabelledValue>& design) {
-    // "Gen. Subr Dia: 100.000 THMAX:  60.00 k: 1.000 n: 0.231 f: 0.693", a number
-    // running into its label when it fills its field ("n:-0.462")
-    std::map<std::string, std::string> fields;
-    const std::string& text = profile.description;
-    const char* labels[] = {"Dia:", "THMAX:", "k:", "n:", "f:"};
-    std::size_t at = 0;
-    // Labels are searched in this order, each after the end of the previous label, and a value
-    // runs up to the next label. For example, "n:-0.462 f: 0.693" gives n the text "-0.462 ",
-    // which printed trims. If a label is missing, the loop stops and it and every later label stay
-    // unset.
-    for (std::size_t l = 0; l < std::size(labels); ++l) {
-        const std::size_t start = text.find(labels[l], at);
-        if (start == std::string::npos) break;
-        const std::size_t from = start + std::strlen(labels[l]);
-        const std::size_t to =
-            l + 1 < std::size(labels) ? text.find(labels[l + 1], from) : std::string::npos;
-        fields[labels[l]] = text.substr(from, to == std::string::npos ? to : to - from);
-        at = from;
-    }
+    const std::map<std::string, std::string> fields = descriptionFields(profile.description);
     auto field = [&](const char* name) -> std::optional<Printed> {
         auto found = fields.find(name);
         return found == fields.end() ? std::nullopt : printed(found->second);
@@ -242,10 +259,12 @@
         const double ratio = position->value / vertex->value;
         // The rounding of both printed numbers carries into the ratio. For example, a position of
         // 23.10 (half unit 0.005) over a vertex of 100.0 (0.05) gives a ratio of 0.231 and a
-        // spread of (0.005 + 0.231 × 0.05) / 100 ≈ 0.000166, added to the 0.0005 of the file's "n:
-        // 0.231".
+        // spread of (0.005 + 0.231 × 0.05) / (100 - 0.05) ≈ 0.000166, added to the 0.0005 of the
+        // file's "n: 0.231". The ratio strays furthest when the vertex is nearest to zero. A
+        // printed number other than zero exceeds its half unit, so the divisor is positive.
+        const double nearestVertex = std::fabs(vertex->value) - vertex->halfUnit;
         const double spread =
-            (position->halfUnit + std::fabs(ratio) * vertex->halfUnit) / std::fabs(vertex->value);
+            (position->halfUnit + std::fabs(ratio) * vertex->halfUnit) / nearestVertex;
         if (differ(field(name), Printed{ratio, spread}))
             return name[0] == 'n' ? "subreflector centre" : "feed position";
     }
